The tests of the perceived-or-not dialog check mostly what comes back to the caller, and little of what the person sees. The cancel test leaves the reason, the year and the amount paid unchecked. Nothing asserts that a refused save keeps the dialog on screen, or that the reasons group was ever shown before it is expected to be hidden. Two comments are also wrong, about option names that are not found and about the reason that relabels the captions. Please have the tests cover these points, along with which option each group shows as chosen, and correct the comments.

The tests drive WPERCIBE through `RunDialog`, which runs some steps, clicks "Grabo" or "Btn_cancel", and returns the caller's values in a `Returned`. That structure holds only values passed to `GXObjDsp`, so the tests are strong on data and weak on the dialog as a person meets it. A regression in what the dialog shows can pass as long as the returned numbers are right.

The clearest example is in `RunDialog` itself. After the first click it asks `d->isUnloaded()` and clicks "Btn_cancel" if the form is still there. The comment says that a refused save leaves the dialog open, but the answer to that question is used and then forgotten. If a refused save started to close the dialog, the person would lose the answers just when asked to complete them. The run would still return avisa 0 with the caller's values, and the case would pass.

I keep that answer in `Returned` as `leftOpen`, taken right after the first click and before any closing cancel. For a case that expects avisa 0 the loop then wants `leftOpen` true, and for a case that expects avisa 1 it wants it false. The expectation is derived from `c.avisa`, because the table holds saves only and another column would repeat the same fact in every row.

This relies on the form unloading by the time the click returns. `FormBase` documents that a form asked to close unloads as soon as the running event ends, and `click()` runs that event synchronously. `RunDialog` already depends on the same timing when it decides whether to cancel, so I am not adding a new assumption.

The comment on `Returned` says that every field starts at a value the dialog would not produce. That cannot hold for a bool, so I narrow the sentence to the caller's values and give `leftOpen` its own comment. The starting values themselves stay as they are, since they are what makes an untouched result recognisable.

The cancel test checks avisa, percibe, number and the computed total after typing 44. Suppose the dialog wrote its reason back on cancel. The caller's 9 would become 2, and the present checks would all pass, because none of them looks at `r.reason`. With the new check the comparison is 2 against 9 and the test fails. The same goes for a year other than 1999 or an amount paid other than 5.

I put those comparisons in `ExpectCallersValues`, which compares the result with a freshly built `Returned`. The expected values then come from the place that defines them, instead of being copied as 99 or "caller" at each use. Avisa is the exception: the caller passes 7 and a cancel must return 0, so the helper states that 0 directly. The four checks that the cancel test makes today are all still made inside the helper.

Cancelling is also tested only with an incomplete set of answers. The more telling input is one that a save would accept, because there the dialog has everything it needs to return by mistake. I add a test that cancels the dialog as it opens, a cash answer with number 123, year 2024 and amount 10.00, and an answer without a reason. Each must close at once, show no message and return the caller's values. `WPERCIBE.h` states that the parameters are set only when the answers are accepted, so this follows from the documented contract.

The case that goes back to yes expects `PnlradGXVXrepu` to be hidden at the end. Alone, that check says little, since a group that is never shown would satisfy it too. `Option` would not notice either, because `click()` also works on a hidden button. I therefore check that the group is not hidden while the answer is no, just before `radGXVXpercibe_0` is clicked. The dialog exists to ask why the tax was not perceived, so the group must be on screen at that point. I leave its state at opening alone: it is probably hidden then, but I would want to check that first.

Which option looks chosen is hardly tested today. The cancel test checks that `radGXVXpercibe_0` is set at opening, and nothing looks at the other option of the pair. `ExpectChosen` takes the group's name, its number of options and the wanted index, and compares the state of every option. For the group `radGXVXpercibe` with index 1, it wants `radGXVXpercibe_0` unchecked and `radGXVXpercibe_1` checked. The name goes into the failure text, since a bare true against false would not tell which button is wrong.

The new options test goes through both answers' states, then through the four reasons in order, and finally cancels. I end on `radGXVXrepu_3` deliberately: that reason brings the observations rule into play, and moving on from it could probably raise a message that has nothing to do with the group. For the same reason this test makes no claim about messages. I also did not want to read the text of the number boxes, because their formatting belongs to the box class and would tie these tests to it.

Two comments need correcting. The one on `Option` says that a missing button shows up only through the case's expected results. In fact `Child` records a failure with the name whenever it finds nothing, so a misspelt option is reported directly. The null check in `Option` merely keeps the run from crashing afterwards. The old wording would lead a reader to hunt through expected values for something the output already names.

The other comment says that reason 1 relabels the captions. The test clicks `radGXVXrepu_1`, and the case that goes back to yes clicks the same option and expects reason 2. The suffix of the option and the returned reason differ by one, and the comment mixes them up. Naming both in one sentence removes the confusion. The caption texts "Nro Plan Pago" and "Total Impuesto" are not in question and stay in their checks.

I considered replacing the expected columns of the table with complete `Returned` values, which would share more with the new helper. That would rewrite almost every case without testing anything more, so the table keeps its form. `RunDialog` also keeps its parameters. The work is confined to the tests, the dialog needs no change, and the helpers live in the anonymous namespace where no other test can come to depend on them.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Every field starts at a value the dialog would not produce, so a refused or cancelled run is
-// seen to leave the caller's values untouched.
+// The caller's values start at ones the dialog would not produce, so a refused or cancelled run is
+// seen to leave them untouched.
 struct Returned {
+    // Whether the dialog was still on screen after the first click on "Grabo" or "Btn_cancel".
+    bool leftOpen = false;
     int avisa = 7;
     std::string percibe = "caller";
     int reason = 9;
@@ -23,8 +25,30 @@
     Money computed = Money::fromUnits(100);
 };
 
-// A button that is not found is skipped, so a missing name shows up only through the case's
-// expected results.
+// Avisa 0 and every other value as the caller gave it.
+void ExpectCallersValues(const Returned& r) {
+    const Returned given{};
+    EXPECT_EQ(r.avisa, 0);
+    EXPECT_EQ(r.percibe, given.percibe);
+    EXPECT_EQ(r.reason, given.reason);
+    EXPECT_EQ(r.number, given.number);
+    EXPECT_EQ(r.year, given.year);
+    EXPECT_EQ(r.paid, given.paid);
+    EXPECT_EQ(r.computed, given.computed);
+}
+
+// The group's options are named <group>_0 to <group>_<count - 1>: the one numbered `chosen` shows
+// as chosen, and no other does.
+void ExpectChosen(QObject* d, const std::string& group, int count, int chosen) {
+    for (int i = 0; i < count; ++i) {
+        const std::string name = group + "_" + std::to_string(i);
+        if (auto* b = Child<QAbstractButton>(d, name.c_str()))
+            EXPECT_EQ(b->isChecked(), i == chosen) << name;
+    }
+}
+
+// Clicks one option of a group. Child fails the test with the name of a button that is not found;
+// the run then goes on without that click.
 void Option(QObject* d, const char* name) {
     if (auto* b = Child<QAbstractButton>(d, name))
         b->click();
@@ -38,8 +62,9 @@
     WhileWaiting(WPERCIBE::kName, [&](shell::FormBase* d) {
         steps(d);
         Click(d, cancel ? "Btn_cancel" : "Grabo");
+        r.leftOpen = !d->isUnloaded();
         // A refused save leaves the dialog open, so cancel closes it and lets GXObjDsp return.
-        if (!d->isUnloaded())
+        if (r.leftOpen)
             Click(d, "Btn_cancel");
     }, [&] { WPERCIBE::GXObjDsp(r.avisa, r.percibe, r.reason, r.number, r.year, r.paid, r.computed); });
     (void)h;
@@ -122,7 +147,10 @@
              Option(d, "radGXVXrepu_1");
              TypeKeys(d, "edtGXVPdetliqnro", "5");
              TypeKeys(d, "edtGXVPdetliqano", "2022");
+             // Shown while the answer is no, so that the check after going back means something.
+             EXPECT_FALSE(Child<QWidget>(d, "PnlradGXVXrepu")->isHidden());
              Option(d, "radGXVXpercibe_0");
+             ExpectChosen(d, "radGXVXpercibe", 2, 0);
              EXPECT_TRUE(Child<QWidget>(d, "PnlradGXVXrepu")->isHidden());
          },
          {}, 1, "S", 2, 0, 0, "0"},
@@ -135,6 +163,8 @@
         const Returned r = RunDialog(h, c.steps);
         EXPECT_EQ(h.dialogs().texts(), c.messages);
         EXPECT_EQ(r.avisa, c.avisa);
+        // A refused save keeps the dialog on screen to be completed; an accepted one closes it.
+        EXPECT_EQ(r.leftOpen, c.avisa == 0);
         EXPECT_EQ(r.percibe, c.percibe);
         EXPECT_EQ(r.reason, c.reason);
         EXPECT_EQ(r.number, c.number);
@@ -145,8 +175,9 @@
     }
 }
 
-// The dialog opens on yes. Reason 1 relabels the number and amount captions. Cancelling after
-// typing returns avisa 0 and the caller's number.
+// The dialog opens on yes. The option radGXVXrepu_1, which a save returns as reason 2, relabels
+// the number and amount captions. Cancelling after typing closes the dialog at once and returns
+// avisa 0 with every caller value as given.
 TEST(PerceivedDialogTest, PlanLabelsAndCancelReturnsTheCallersValues) {
     OperationsHarness h;
     const Returned r = RunDialog(
@@ -160,8 +191,59 @@
             TypeKeys(d, "edtGXVPdetliqnro", "44");
         },
         true);
-    EXPECT_EQ(r.avisa, 0);
-    EXPECT_EQ(r.percibe, "caller");
-    EXPECT_EQ(r.number, 99);
-    EXPECT_EQ(r.computed, Money::fromUnits(100));
-}
+    EXPECT_FALSE(r.leftOpen);
+    ExpectCallersValues(r);
+}
+
+// Cancelling answers that a save would accept closes the dialog at once, says nothing and returns
+// avisa 0 with every caller value as given.
+TEST(PerceivedDialogTest, CancelDropsAnswersThatASaveWouldAccept) {
+    OperationsHarness h;
+    const struct {
+        const char* name;
+        std::function<void(shell::FormBase*)> steps;
+    } cases[] = {
+        {"as it opens", [](shell::FormBase*) {}},
+        {"cash with amount",
+         [](shell::FormBase* d) {
+             Option(d, "radGXVXpercibe_1");
+             Option(d, "radGXVXrepu_2");
+             TypeKeys(d, "edtGXVPdetliqnro", "123");
+             TypeKeys(d, "edtGXVPdetliqano", "2024");
+             TypeKeys(d, "edtGXVPdetimpdeu", "10.00");
+         }},
+        {"not perceived without a reason",
+         [](shell::FormBase* d) {
+             Option(d, "radGXVXpercibe_1");
+             TypeKeys(d, "edtGXVPdetliqnro", "5");
+             TypeKeys(d, "edtGXVPdetliqano", "2022");
+             TypeKeys(d, "edtGXVPdetimpdeu", "1");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.dialogs().clear();
+        const Returned r = RunDialog(h, c.steps, true);
+        EXPECT_EQ(h.dialogs().texts(), std::vector<std::string>{});
+        EXPECT_FALSE(r.leftOpen);
+        ExpectCallersValues(r);
+    }
+}
+
+// Each group shows the option clicked last, and that one alone.
+TEST(PerceivedDialogTest, GroupsShowTheOptionLastChosen) {
+    OperationsHarness h;
+    const Returned r = RunDialog(
+        h,
+        [](shell::FormBase* d) {
+            ExpectChosen(d, "radGXVXpercibe", 2, 0);
+            Option(d, "radGXVXpercibe_1");
+            ExpectChosen(d, "radGXVXpercibe", 2, 1);
+            for (int i = 0; i < 4; ++i) {
+                Option(d, ("radGXVXrepu_" + std::to_string(i)).c_str());
+                ExpectChosen(d, "radGXVXrepu", 4, i);
+            }
+        },
+        true);
+    ExpectCallersValues(r);
+}
